The stand-in tools record services, firewall rules, scheduled tasks and installed products, but cannot list any of them. `sc query` without a service name prints the tool's description and exits 1, and the start type and process id of a service cannot be read at all. Make these listings work: `sc query` and `sc queryex`, with or without a name and with `state=`; `sc qc NAME`; `netsh advfirewall firewall show rule name=all`; `schtasks /query` without `/tn`; and `wmic product [where COND] get ...`. Queries that name one service, rule or task must print exactly what they print today, so scripts that rely on them keep working.

The tools share record files, and most of their commands change those files. Reading back is much narrower. `sc query` needs a service name, `show rule` works on the one rule found by `name=`, `schtasks /query` prints the one task it was given, and for products `wmic` has an uninstall call but no `get`. A script that first takes stock of the machine therefore fails on its first command, although the data it wants is already stored.

In `Sc` the cause is the check `args.size() < 2`, which comes before any verb is considered. `sc query` has one word, so it gets the text that begins with DESCRIPTION and exit code 1. With `sc query state= all` the check passes, but `args[1]` is then taken as the service name. The tool looks for a service called `state=` and answers with the 1060 failure.

I want the list decision made before that check, and only for `query` and `queryex`, when there is no second word or when the second word starts with `state=`. Everything else goes on to the same size check and the same lookup as before. A one-word call of another verb still gets the description text, and an unknown service name still gets 1060.

For the list itself, I take running and paused services as active, because the present `query` code prints those two states as RUNNING and PAUSED and any other state as STOPPED. The default is the active services, `state= inactive` gives the stopped ones and `state= all` gives both. I accept both `state= all` and `state=all`, since either spelling can come out of splitting a command line into words. Any other value or a further option is refused with exit code 1, because ignoring it would print a list the caller did not ask for.

The block of text for one service should have a single source. `ScStateBlock` can take an optional display name and an optional process id, both empty by default. Calls with three arguments then get the same bytes as now. A list fills in the display name, and `queryex` fills in the process id. A small function that turns a record into such a block takes over the state mapping from the `query` branch, so a named query and a list cannot drift apart.

Take two services: `alpha`, Running with process id 812, and `beta`, Stopped with process id 0. Today `sc query` prints the description and exits 1. With the new code it prints the block for `alpha` with state 4 RUNNING and exits 0, and `sc query state= all` prints both. `sc queryex beta` prints state 1 STOPPED and then a PID line with 0. `sc query alpha` stays as it is, without a display name or process id.

`sc qc` belongs to the same work, because the start type, the binary path and the display name are in the record but no state block shows the first two. It prints 2 AUTO_START for Auto, 4 DISABLED for Disabled and 3 DEMAND_START for anything else. The remaining fields, such as the account and the error control, are fixed texts, because the services here are not modelled that far.

For the firewall, the present `show` branch builds one long text around a single `rule` pointer. I move the text of one rule into a function and leave the closing `Ok.` outside it, so that it is printed once after all the rules. With `name=all`, each rule that passes the `profile=` filter is shown under its stored name. With any other name, only the rule already found is shown, under the name as the caller spelled it, because that is what the branch prints today. When nothing passes, the answer is still the "No rules match" text with exit code 1. The one thing that shifts is a rule literally named `all`, which now appears as part of the full list.

In `Schtasks`, the check for a missing task comes before `/query`, so a query that finds no task ends with "The system cannot find the file specified." I move the query ahead of that check and let it run when a task was found or when `/tn` does not occur at all. I test for the word `/tn` and not for an empty name, because `/query /tn` with its value forgotten is a mistake and should keep failing instead of quietly listing everything. A named task that does not exist also keeps its error.

The table row keeps its 41-column name field. A task named `Nightly` has 7 characters, so it is followed by 34 spaces in a list, exactly as when it is queried by name. With no tasks recorded, the tool prints an informational text and exits 0, because an empty schedule is not a failure.

For products, `get` needs the same case-insensitive property lookup that the uninstall loop does inline, so I turn that lookup into a function and use it in both places. The invalid-query answer also becomes shared, with its text and its code 44210 unchanged. The uninstall loop keeps its matching and its order.

`get` accepts IdentifyingNumber, Name and Version in any letter case, separated by commas, by words or by both, since `name, version` arrives as two words. The columns are printed in alphabetical order and each is as wide as its longest value plus two spaces, with the CR CR LF line ends that this function probably already uses for its other table. An unknown property is an invalid query, and `get` without properties prints all three columns. With products `Alpha Tool` 1.2 and `B` 10.0.1, `wmic product get version,name` puts Name first in a column 12 characters wide, where today the call ends in "Invalid alias verb."

I considered one generic table printer for all four tools, but their layouts have little in common: blocks, framed blocks, fixed columns and measured columns. Sharing one would mostly add parameters. Keeping each layout beside its tool follows how the code is arranged. I also leave options such as `/fo` for `schtasks` alone, because a caller that passes them with a named task gets the plain table today and should go on getting it.

Tests should pin down both sides. For the lists, they should cover an empty record file, a mix of running and stopped services, a firewall profile filter that removes some rules, and a product condition that matches one of two products. For compatibility, they should compare the full output of a named `sc query`, a named `show rule` and `schtasks /query /tn`, and check that `/query /tn` without a value and a query for an unknown service still fail as they do now.

@@ -18,6 +18,13 @@
 // {"tool": "sc", "args": [...]}. The texts and exit codes are those of the real tools; a
 // tool fails where the real one fails (nothing to kill, nothing matching, no such service).
 // Windows exit codes are 32 bits wide; here they arrive modulo 256, as under Wine.
+//
+// The records can be listed as well as changed:
+//   sc query | queryex [state= active|inactive|all]      the services, active ones by default
+//   netsh advfirewall firewall show rule name=all        the firewall rules
+//   schtasks /query                                      the scheduled tasks
+//   wmic product [where COND] get PROPERTY,...           the installed products
+// A list without entries is a success, except for netsh, which then finds no matching rule.
 //
 // pe-loader IMAGE ARGS... reads what the image is from its payload, a line
 // "orvak-image:<kind> <words...>" inside the file:
@@ -147,26 +154,89 @@
 
 // --- sc -------------------------------------------------------------------------------
 
-std::string ScStateBlock(const std::string& name, const std::string& state_number, const std::string& state_word) {
+std::string ScStateBlock(const std::string& name, const std::string& state_number, const std::string& state_word,
+                         const std::string& display_name = "", const std::string& process_id = "") {
   // Lays out the state number and word as sc query prints them, CR LF line ends and trailing
-  // spaces included.
-  return "\r\nSERVICE_NAME: " + name + " \r\n        TYPE               : 10  WIN32_OWN_PROCESS  \r\n" +
-         "        STATE              : " + state_number + "  " + state_word + " \r\n" +
-         "        WIN32_EXIT_CODE    : 0  (0x0)\r\n        SERVICE_EXIT_CODE  : 0  (0x0)\r\n" +
-         "        CHECKPOINT         : 0x0\r\n        WAIT_HINT          : 0x0\r\n";
+  // spaces included. A display name (in lists) and a process id (for queryex) add their lines
+  // only when given.
+  std::string block = "\r\nSERVICE_NAME: " + name + " \r\n";
+  if (!display_name.empty()) block += "DISPLAY_NAME: " + display_name + "\r\n";
+  block += "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
+           "        STATE              : " + state_number + "  " + state_word + " \r\n" +
+           "        WIN32_EXIT_CODE    : 0  (0x0)\r\n        SERVICE_EXIT_CODE  : 0  (0x0)\r\n" +
+           "        CHECKPOINT         : 0x0\r\n        WAIT_HINT          : 0x0\r\n";
+  if (!process_id.empty()) {
+    block += "        PID                : " + process_id + "\r\n        FLAGS              : \r\n";
+  }
+  return block;
 }
 
 int ScFailed(const std::string& call, int code, const std::string& text) {
   return Out("[SC] " + call + " FAILED " + std::to_string(code) + ":\r\n\r\n" + text + "\r\n\r\n", code);
 }
 
-// A verb and a service name are required. create is the only verb that accepts a service not yet
-// in services.json; every other verb looks the service up first and fails with 1060 when it is
-// absent.
+// The state block of a service record. A list shows the display name too, and queryex (extended)
+// the process id.
+std::string ScServiceBlock(const Value& service, bool listed, bool extended) {
+  const std::string state = service.value("State", "");
+  // The string packs the number and the word: "4  RUNNING" gives "4" through substr(0, 1) and
+  // "RUNNING" through substr(3). Any state but Running or Paused reads as STOPPED.
+  const std::string word = state == "Running" ? "4  RUNNING" : state == "Paused" ? "7  PAUSED" : "1  STOPPED";
+  return ScStateBlock(service.value("Name", ""), word.substr(0, 1), word.substr(3),
+                      listed ? service.value("DisplayName", "") : "",
+                      extended ? std::to_string(service.value("ProcessId", 0)) : "");
+}
+
+// What "sc qc" prints: the start mode, the binary and the display name come from the record, the
+// other fields are the same for every service here.
+std::string ScConfigBlock(const Value& service) {
+  const std::string mode = service.value("StartMode", "");
+  const std::string start = mode == "Auto" ? "2   AUTO_START" : mode == "Disabled" ? "4   DISABLED" : "3   DEMAND_START";
+  return "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + service.value("Name", "") + "\r\n" +
+         "        TYPE               : 10  WIN32_OWN_PROCESS \r\n" +
+         "        START_TYPE         : " + start + "\r\n" +
+         "        ERROR_CONTROL      : 1   NORMAL\r\n" +
+         "        BINARY_PATH_NAME   : " + service.value("PathName", "") + "\r\n" +
+         "        LOAD_ORDER_GROUP   : \r\n        TAG                : 0\r\n" +
+         "        DISPLAY_NAME       : " + service.value("DisplayName", "") + "\r\n" +
+         "        DEPENDENCIES       : \r\n        SERVICE_START_NAME : LocalSystem\r\n";
+}
+
+// query and queryex without a service name. Running and paused services are active; "state="
+// asks for the inactive ones or for all, its value in the same word or in the next one.
+int ScList(const std::vector<std::string>& args, bool extended) {
+  std::string wanted = "active";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string option = Lower(args[i]);
+    if (!option.starts_with("state=")) return Out("[SC] unknown option " + args[i] + "\r\n", 1);
+    wanted = option.substr(6);
+    if (wanted.empty() && i + 1 < args.size()) wanted = Lower(args[++i]);
+  }
+  if (wanted != "active" && wanted != "inactive" && wanted != "all") {
+    return Out("[SC] unknown state \"" + wanted + "\"\r\n", 1);
+  }
+  std::string out;
+  const Value services = Load("services.json", Value::array());
+  for (const auto& service : services) {
+    if (!service.is_object()) continue;
+    const std::string state = service.value("State", "");
+    const bool active = state == "Running" || state == "Paused";
+    if (wanted == "all" || active == (wanted == "active")) out += ScServiceBlock(service, true, extended);
+  }
+  return Out(out, 0);
+}
+
+// A verb and a service name are required, except that query and queryex list the services when no
+// name is given. create is the only verb that accepts a service not yet in services.json; every
+// other verb looks the named service up first and fails with 1060 when it is absent.
 int Sc(const std::vector<std::string>& args) {
+  const std::string verb = args.empty() ? "" : Lower(args[0]);
+  const bool extended = verb == "queryex";
+  if ((verb == "query" || extended) && (args.size() == 1 || Lower(args[1]).starts_with("state="))) {
+    return ScList(args, extended);
+  }
   if (args.size() < 2) return Out("DESCRIPTION:\r\n        SC is a command line program used for communicating with the\r\n"
                                   "        Service Control Manager and services.\r\n", 1);
-  const std::string verb = Lower(args[0]);
   const std::string& name = args[1];
   Value services = Load("services.json", Value::array());
   if (verb == "create") {
@@ -184,13 +254,8 @@
   }
   Value* s = FindByName(services, "Name", name);
   if (!s) return ScFailed("OpenService", 1060, "The specified service does not exist as an installed service.");
-  if (verb == "query") {
-    std::string state = (*s)["State"].get<std::string>();
-    // The string packs the number and the word: "4  RUNNING" gives "4" through substr(0, 1) and
-    // "RUNNING" through substr(3). Any state but Running or Paused reads as STOPPED.
-    std::string word = state == "Running" ? "4  RUNNING" : state == "Paused" ? "7  PAUSED" : "1  STOPPED";
-    return Out(ScStateBlock((*s)["Name"].get<std::string>(), word.substr(0, 1), word.substr(3)), 0);
-  }
+  if (verb == "query" || extended) return Out(ScServiceBlock(*s, false, extended), 0);
+  if (verb == "qc") return Out(ScConfigBlock(*s), 0);
   if (verb == "stop") {
     if ((*s)["State"] == "Stopped") return ScFailed("ControlService", 1062, "The service has not been started.");
     (*s)["State"] = "Stopped";
@@ -244,6 +309,19 @@
   return "";
 }
 
+// One rule as "show rule" prints it, under the given name; the closing "Ok." is the caller's.
+std::string NetshRuleText(const Value& rule, const std::string& name) {
+  // Any is printed as the three profiles it covers; other profiles print as stored.
+  const std::string stored = rule.value("Profile", "");
+  const std::string profiles = Lower(stored) == "any" ? "Domain,Private,Public" : stored;
+  return "\r\nRule Name:                            " + name +
+         "\r\n----------------------------------------------------------------------\r\n"
+         "Enabled:                              " + (rule.value("Enabled", true) ? "Yes" : "No") +
+         "\r\nDirection:                            In\r\nProfiles:                             " + profiles +
+         "\r\nLocalPort:                            " + rule.value("LocalPort", "") +
+         "\r\nAction:                               Allow\r\n";
+}
+
 // Only "advfirewall firewall VERB rule ..." is handled. The rule is looked up by its name= value
 // before the verb is chosen.
 int Netsh(const std::vector<std::string>& args) {
@@ -256,20 +334,19 @@
   Value* rule = FindByName(rules, "Name", name);
   if (verb == "show" && Lower(args[3]) == "rule") {
     const std::string profile = Lower(NetshValue(args, "profile"));
-    // A profile= filter must equal the stored profile ignoring case, so a rule stored as Any does
-    // not match profile=domain.
-    if (!rule || (!profile.empty() && Lower(rule->value("Profile", "")) != profile)) {
-      return Out("No rules match the specified criteria.\r\n", 1);
-    }
-    // Any is printed as the three profiles it covers; other profiles print as stored.
-    const std::string profiles = Lower(rule->value("Profile", "")) == "any" ? "Domain,Private,Public" : rule->value("Profile", "");
-    return Out("\r\nRule Name:                            " + name +
-                   "\r\n----------------------------------------------------------------------\r\n"
-                   "Enabled:                              " + (rule->value("Enabled", true) ? "Yes" : "No") +
-                   "\r\nDirection:                            In\r\nProfiles:                             " + profiles +
-                   "\r\nLocalPort:                            " + rule->value("LocalPort", "") +
-                   "\r\nAction:                               Allow\r\nOk.\r\n\r\n",
-               0);
+    // "name=all" shows every rule under its stored name; any other name shows the rule found
+    // above, under the name as the call spells it.
+    const bool all = Lower(name) == "all";
+    std::string shown;
+    for (const auto& r : rules) {
+      if (all ? !r.is_object() : &r != rule) continue;
+      // A profile= filter must equal the stored profile ignoring case, so a rule stored as Any
+      // does not match profile=domain.
+      if (!profile.empty() && Lower(r.value("Profile", "")) != profile) continue;
+      shown += NetshRuleText(r, all ? r.value("Name", "") : name);
+    }
+    if (shown.empty()) return Out("No rules match the specified criteria.\r\n", 1);
+    return Out(shown + "Ok.\r\n\r\n", 0);
   }
   if (verb == "add" && Lower(args[3]) == "rule") {
     const std::string profile = NetshValue(args, "profile");
@@ -340,6 +417,63 @@
 
 // --- wmic -----------------------------------------------------------------------------
 
+int WmicInvalidQuery() { return Err("Node - PC\r\nERROR:\r\nDescription = Invalid query\r\n", 44210); }
+
+// A product's property, found by key ignoring case; a missing or non-string property reads as the
+// empty string.
+std::string WmicValue(const Value& product, const std::string& property) {
+  std::string value;
+  for (auto it = product.begin(); it != product.end(); ++it) {
+    if (orvak::EqualFoldAscii(it.key(), property) && it->is_string()) value = it->get<std::string>();
+  }
+  return value;
+}
+
+// "product [where COND] get PROPERTY,...": a table of the products that satisfy the condition
+// (null for none). The properties start at args[first]; without any, all are printed.
+int WmicProductGet(const orvak::platform::WqlCondition* condition, const std::vector<std::string>& args, size_t first) {
+  const std::vector<std::string> known = {"IdentifyingNumber", "Name", "Version"};
+  // "name,version", "name, version" and "name version" all name two properties.
+  std::string list;
+  for (size_t i = first; i < args.size(); ++i) list += args[i] + ",";
+  std::vector<std::string> columns;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const std::string& k) { return orvak::EqualFoldAscii(k, name); });
+    if (it == known.end()) return WmicInvalidQuery();
+    if (std::find(columns.begin(), columns.end(), *it) == columns.end()) columns.push_back(*it);
+  }
+  if (columns.empty()) columns = known;
+  // The columns come in alphabetical order, whatever the order asked for.
+  std::sort(columns.begin(), columns.end());
+
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(columns);
+  const Value registry = Load("registry.json", Value::object());
+  for (const auto& p : orvak::testing::RegistryProducts(registry)) {
+    if (condition && !orvak::platform::WqlMatches(*condition, WmicValue(p, condition->property))) continue;
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(WmicValue(p, column));
+    rows.push_back(row);
+  }
+  // Only the heading: nothing to list, which is no failure.
+  if (rows.size() == 1) return Err("No Instance(s) Available.\r\n", 0);
+
+  // Each column is as wide as its longest value and two spaces.
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) out += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+    out += "\r\r\n";
+  }
+  return Out(out + "\r\r\n", 0);
+}
+
 int Wmic(const std::vector<std::string>& args) {
   // Words are matched lowercased, but the product condition is taken from the original args[2], so
   // quoted values keep their case.
@@ -355,18 +489,13 @@
     // The condition is parsed as a WHERE clause. A parse failure, or a parse that yields no
     // condition, gives the invalid-query error.
     auto condition = orvak::platform::ParseWqlCondition("WHERE " + args[2]);
-    if (!condition || !*condition) return Err("Node - " + std::string("PC") + "\r\nERROR:\r\nDescription = Invalid query\r\n", 44210);
+    if (!condition || !*condition) return WmicInvalidQuery();
     // The product class's Name, Version and IdentifyingNumber, from the uninstall entries.
     Value registry = Load("registry.json", Value::object());
     std::string out;
-    // Each uninstall entry whose named property matches is reported and removed. The property is
-    // found by key ignoring case; a missing or non-string property compares as the empty string.
+    // Each uninstall entry whose named property matches is reported and removed.
     for (const auto& p : orvak::testing::RegistryProducts(registry)) {
-      std::string value;
-      for (auto it = p.begin(); it != p.end(); ++it) {
-        if (orvak::EqualFoldAscii(it.key(), (*condition)->property) && it->is_string()) value = it->get<std::string>();
-      }
-      if (!orvak::platform::WqlMatches(**condition, value)) continue;
+      if (!orvak::platform::WqlMatches(**condition, WmicValue(p, (*condition)->property))) continue;
       out += "Executing (\\\\PC\\ROOT\\CIMV2:Win32_Product.IdentifyingNumber=\"" + p.value("IdentifyingNumber", "{}") +
              "\",Name=\"" + p.value("Name", "") + "\",Version=\"" + p.value("Version", "") + "\")->Uninstall()\r\n" +
              "Method execution successful.\r\nOut Parameters:\r\ninstance of __PARAMETERS\r\n{\r\n\tReturnValue = 0;\r\n};\r\n\r\n";
@@ -376,6 +505,12 @@
     if (out.empty()) return Err("No Instance(s) Available.\r\n", 1);
     Save("registry.json", registry);
     return Out(out, 0);
+  }
+  if (lower.size() >= 2 && lower[0] == "product" && lower[1] == "get") return WmicProductGet(nullptr, args, 2);
+  if (lower.size() >= 4 && lower[0] == "product" && lower[1] == "where" && lower[3] == "get") {
+    auto condition = orvak::platform::ParseWqlCondition("WHERE " + args[2]);
+    if (!condition || !*condition) return WmicInvalidQuery();
+    return WmicProductGet(&**condition, args, 4);
   }
   return Err("Invalid alias verb.\r\n", 44135);
 }
@@ -399,21 +534,33 @@
     Save("tasks.json", tasks);
     return Out("SUCCESS: The scheduled task \"" + name + "\" has successfully been created.\r\n", 0);
   }
-  // Every verb but /create needs an existing task; unknown verbs on an existing task reach the
-  // invalid-argument error below.
+  // A query without /tn lists every task; a /tn without its value, or one that names no task, is
+  // left to the error below.
+  const bool named = std::any_of(args.begin(), args.end(), [](const std::string& a) { return Lower(a) == "/tn"; });
+  if (verb == "/query" && (task || !named)) {
+    std::string rows;
+    for (const auto& t : tasks) {
+      if (task ? &t != task : !t.is_object()) continue;
+      // A task asked for by name is shown as the call spells it.
+      const std::string shown = task ? name : t.value("TaskName", "");
+      // The name is padded to a 41-column field: a 20-character name gets 21 spaces, and a name of
+      // 41 characters or more gets a single space.
+      rows += shown + std::string(shown.size() < 41 ? 41 - shown.size() : 1, ' ') + "N/A                    Ready          \r\n";
+    }
+    if (rows.empty()) {
+      return Out("\r\nFolder: \\\r\nINFO: There are no scheduled tasks presently available at your access level.\r\n", 0);
+    }
+    return Out("\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status         \r\n"
+               "======================================== ====================== ===============\r\n" + rows,
+               0);
+  }
+  // Every verb but /create and a /query for all tasks needs an existing task; unknown verbs on an
+  // existing task reach the invalid-argument error below.
   if (!task) return Err("ERROR: The system cannot find the file specified.\r\n", 1);
   if (verb == "/delete") {
     tasks.erase(tasks.begin() + (task - &tasks[0]));
     Save("tasks.json", tasks);
     return Out("SUCCESS: The scheduled task \"" + name + "\" was successfully deleted.\r\n", 0);
-  }
-  if (verb == "/query") {
-    // The name is padded to a 41-column field: a 20-character name gets 21 spaces, and a name of
-    // 41 characters or more gets a single space.
-    return Out("\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status         \r\n"
-               "======================================== ====================== ===============\r\n" +
-                   name + std::string(name.size() < 41 ? 41 - name.size() : 1, ' ') + "N/A                    Ready          \r\n",
-               0);
   }
   return Err("ERROR: Invalid argument/option - '" + (args.empty() ? std::string() : args[0]) + "'.\r\n", 1);
 }
